The command line can select a key set as a joystick device, but cannot say which keys it holds. Add options `-keyset1northwest` to `-keyset2fire`, one per direction and fire of both sets, each taking a key code and appearing in the help listing, so a key-driven joystick can be configured at launch.

The `joystick_options` table has two rows, `-joydev1` and `-joydev2`, which set "JoyDevice1" and "JoyDevice2". The values 2 and 3 of those resources are `JOYDEV_KEYSET1` and `JOYDEV_KEYSET2`, so a user can pick a key set at launch. No row of the table reaches the keys of that set, though. They have to come from somewhere else, probably the configuration file or the settings menu, which is awkward for a one-off start or a script.

The keys are already integer resources named after the set and the direction, such as "KeySet1Fire", so the options need no new state. `CMDLINE_SET_RESOURCE` with one argument is what the two existing rows use, and it suits a key code equally well. A function per option would only repeat what the registry does, and a single option taking nine codes would need its own parser. Eighteen handwritten rows would invite typing mistakes, so I generate them from one macro per row and one per set. The option name is the lower-case spelling of the resource, in keeping with `-joydev1`, and the preprocessor cannot change case, so both spellings are passed in.

Take the arguments `-joydev1 2 -keyset1fire 57`. Today the first pair sets "JoyDevice1" to 2, but `-keyset1fire` matches no row in this table, so 57 never reaches "KeySet1Fire". With the new rows, `-keyset1fire` takes 57 as its argument and names "KeySet1Fire" as its resource. Likewise `-keyset2east 77` targets "KeySet2East".

The internal key codes run from 0 to 107. The setter behind the resources probably refuses anything else, which still has to be checked, and I add no second range test in the table. The new rows go after `-joydev2` and before the null row, so the two old options keep their order and text, while the help listing grows by eighteen entries. A test should pass a different code to each of the eighteen options and read back the matching resource, because a swapped pair of names would still compile.

@@ -233,6 +233,22 @@
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+// An option is the lower-case spelling of its resource: "-keyset2east" sets "KeySet2East".
+#define JOYSTICK_KEYSET_OPTION(set, option, name)                                                  \
+    {"-keyset" #set option, CMDLINE_SET_RESOURCE, 1, nullptr, 0, "KeySet" #set name, 0,            \
+     "<number>", "Set key code for " name " in key set #" #set}
+
+#define JOYSTICK_KEYSET_OPTIONS(set)                                                               \
+    JOYSTICK_KEYSET_OPTION(set, "northwest", "NorthWest"),                                         \
+        JOYSTICK_KEYSET_OPTION(set, "north", "North"),                                             \
+        JOYSTICK_KEYSET_OPTION(set, "northeast", "NorthEast"),                                     \
+        JOYSTICK_KEYSET_OPTION(set, "east", "East"),                                               \
+        JOYSTICK_KEYSET_OPTION(set, "southeast", "SouthEast"),                                     \
+        JOYSTICK_KEYSET_OPTION(set, "south", "South"),                                             \
+        JOYSTICK_KEYSET_OPTION(set, "southwest", "SouthWest"),                                     \
+        JOYSTICK_KEYSET_OPTION(set, "west", "West"),                                               \
+        JOYSTICK_KEYSET_OPTION(set, "fire", "Fire")
+
 // Each option takes one argument and names the resource it sets, so no function of its own is
 // given.
 static const cmdline_entry joystick_options[] = {
@@ -240,6 +256,8 @@
      "Set input device for joystick #1"},
     {"-joydev2", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "JoyDevice2", 0, "<number>",
      "Set input device for joystick #2"},
+    JOYSTICK_KEYSET_OPTIONS(1),
+    JOYSTICK_KEYSET_OPTIONS(2),
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
